The lock-hold benchmark reports only the longest single stretch for which a state load, an undo or a redo holds the audio callback lock. An operation that takes the lock many times for short stretches therefore looks as good as one that takes it once, although it can get in the way of many more audio callbacks. Each measured operation should also report how often it takes the lock and for how long in total. Snapshot recall restores the whole kit under the same lock but has no case. It needs one, with and without the editor. The existing counter names must stay.

The program watches one mutex, the one inside the processor's callback lock, and `released` works out how long each outermost hold lasted. Of that it keeps a single number: `longestNs` grows when a hold beats the previous record, and every other hold is forgotten. `takeLongestMs` hands the record over and clears it, and each case reports the largest value it sees over its iterations.

The longest hold is the right headline, because it is the worst wait a single audio callback can meet. It is a poor description of an operation by itself, though. Suppose an undo holds the lock once for 6 ms, and someone then splits the work into 30 holds of 0.2 ms each. The present counter falls from 6 to 0.2 and suggests that the problem is solved. The lock is still held for 6 ms altogether, and there are now 30 chances to collide with a callback instead of one. That may well be a good trade, but the reader should be able to see that it was made.

There is a second weakness in having just the one number. A value of zero can mean that the holds were too short to notice, or that the watch never saw the lock at all, for example because the wrapped mutex functions were bypassed. A hold count tells these apart: zero holds for an operation that is known to take the lock points at the measurement, not at a fast engine.

The other gap is coverage. The action manager's own description says that undo, redo and a snapshot recall all take the callback lock before they restore an image. Undo and redo have cases here and the recall has none, although it is the one a player triggers in the middle of a performance. It is probably a different path from undo as well, since history images also deal with the sample files, so the undo figure is not a safe stand-in for it.

For the extra numbers I add `totalNs` and `holdCount` next to `longestNs` and feed both in `released`, at the point where the outermost unlock is already recognised. The early return on `--depth != 0` means that a nested acquisition does not count as a hold of its own, which is what I want: the audio thread stays out from the first lock to the last unlock, however often the same thread enters in between.

Three values that have to be cleared, read and combined together would make the loops noisy if each case did it by hand, and undo and redo would need the whole set twice. I therefore put this into a small class, `OperationHolds`, with one object per kind of operation. `measure` clears the watch, runs the operation and adds up what was seen, and `report` writes the counters. Clearing immediately before the operation also settles an asymmetry: the load case clears once before its loop, while the undo case clears at the start of every iteration. Now each operation counts only its own holds.

I considered recording every hold in a vector and reporting percentiles. That would mean allocating inside an interposed `pthread_mutex_unlock`, and an allocator may itself use a mutex, so the measurement could re-enter itself. Plain atomics avoid that risk, and the longest, the total and the count already answer the question at hand.

The longest stays a maximum over the iterations, so the existing counters keep their meaning. The total and the count are averages per operation, because a sum would grow with the number of iterations and could not be compared between runs of different length. Take two iterations, the first with holds of 2 ms and 1 ms and the second with a single hold of 3 ms. Today the state load reports `lockHoldMs` as 3 and nothing else. With the new code `lockHoldMs` is still 3, `lockTotalMs` is 3, since 6 ms are spread over two operations, and `lockHolds` is 1.5.

The counter names are built from a prefix. Passing "lock", "undoLock" and "redoLock" yields exactly `lockHoldMs`, `undoLockHoldMs` and `redoLockHoldMs`, so a script or a baseline that reads those keeps finding them. The new names end in `TotalMs` and `Holds`. Anything that insists on an exact set of counters would notice the additions, but a tool that looks counters up by name does not.

The recall case needs two slots that really differ, otherwise every recall after the first could rewrite the same values and possibly skip work. Both host states carry slots that were saved from the kit of state A, so I load state B, which makes B's kit the live one, and save that into slot 1. Slot 0 keeps A's kit. Recalling 0 first and then alternating means that each recall starts from the other kit, and the effects and patterns change on the tracks every time. The preparation happens before the timed loop and is not measured.

I prefer doing this inside the case to changing the shared setup. Storing B's kit in the setup would alter the content of the host states that the load case reads, and its figures would then no longer compare with earlier ones. The case does leave a changed slot 1 in the shared processor, but the undo and recall cases each begin by loading a full host state, and the load case replaces the state with every iteration. The two new cases are also registered last, so with the default order nothing else runs after them.

The variant with the editor matters for recall for the same reason as for undo: listeners that do work while the lock is held lengthen the hold. The existing case checks `DISPLAY`, creates the editor, runs the loop and destroys the editor again. I move that sequence into `runWithEditor`, which takes the case to run as a function pointer, so that the undo and the recall variant share the same skip message and the same lifetime of the editor.

What changes for someone running the program is that there are more counters on each line and two more cases, with the same iteration and repetition helpers as the others. A full run therefore takes somewhat longer. The timed region of the existing cases gains only a few atomic stores and loads per operation, which is negligible against loading or restoring a whole kit.

There is no fixed time to assert here, because the figures depend on the machine. What a check can pin down are relations between the counters: each case should show at least one hold per operation, and the average total can never exceed the longest hold multiplied by the average number of holds. The three old names should still be present. Without a display, both editor cases should be reported as skipped with the xvfb hint, while the others run normally.

@@ -1,8 +1,10 @@
-// How long a full-instance state load, an undo and a redo keep the audio thread out:
-// the longest single stretch for which they hold the processor's audio callback
-// lock, in wall time (a waiting audio callback waits in wall time). The lock is
-// timed where it is taken and released: this program puts its own pthread mutex
-// functions in front of the C library's and watches the one mutex of that lock.
+// How long a full-instance state load, an undo, a redo and a snapshot recall keep the
+// audio thread out: the longest single stretch for which they hold the processor's
+// audio callback lock, in wall time (a waiting audio callback waits in wall time), and
+// beside it how often one operation takes the lock and for how long in total, so that
+// work split over many short holds still shows. The lock is timed where it is taken
+// and released: this program puts its own pthread mutex functions in front of the C
+// library's and watches the one mutex of that lock.
 // Every case runs five times and reports the median and the spread.
 
 #include <JuceHeader.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 
 namespace
 {
@@ -33,7 +36,9 @@
 // (there is no audio thread), so plain counters do.
 thread_local int depth = 0;
 Clock::time_point heldSince;
-std::atomic<int64_t> longestNs { 0 };
+// The finished holds since the watch was last cleared: the longest, their sum and
+// their number. A nested lock belongs to the hold around it.
+std::atomic<int64_t> longestNs { 0 }, totalNs { 0 }, holdCount { 0 };
 
 using MutexFn = int (*) (pthread_mutex_t*);
 MutexFn realFunction (const char* name) { return reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name)); }
@@ -49,12 +54,44 @@
     if (m != watchedMutex.load (std::memory_order_relaxed) || depth <= 0 || --depth != 0)
         return;
     const auto ns = (int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - heldSince).count();
+    totalNs.fetch_add (ns);
+    holdCount.fetch_add (1);
     if (ns > longestNs.load())
         longestNs.store (ns);
 }
 
-// The longest hold since the last call, in milliseconds.
-double takeLongestMs() { return (double) longestNs.exchange (0) / 1.0e6; }
+// The holds one kind of operation makes over the iterations of a case.
+class OperationHolds
+{
+public:
+    // Runs the operation once and adds the holds made during it.
+    template <typename Operation>
+    void measure (Operation&& operation)
+    {
+        longestNs.store (0);
+        totalNs.store (0);
+        holdCount.store (0);
+        operation();
+        longest = std::max (longest, longestNs.load());
+        total += totalNs.load();
+        count += holdCount.load();
+        ++operations;
+    }
+
+    // <prefix>HoldMs: the longest single hold of all operations. <prefix>TotalMs and
+    // <prefix>Holds: the time held and the number of holds, per operation.
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto runs = (double) std::max<int64_t> (operations, 1);
+        state.counters[prefix + "HoldMs"] = (double) longest / 1.0e6;
+        state.counters[prefix + "TotalMs"] = (double) total / 1.0e6 / runs;
+        state.counters[prefix + "Holds"] = (double) count / runs;
+    }
+
+private:
+    int64_t longest = 0, total = 0; // nanoseconds
+    int64_t count = 0, operations = 0;
+};
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
@@ -146,17 +183,15 @@
     auto& s = setup();
     auto& p = *s.processor;
     watchedMutex = &p.getCallbackLock();
-    takeLongestMs();
-    double longest = 0.0;
+    OperationHolds loads;
     bool useA = true;
     for (auto _ : state)
     {
         const auto& block = useA ? s.stateA : s.stateB;
         useA = ! useA;
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        longest = std::max (longest, takeLongestMs());
-    }
-    state.counters["lockHoldMs"] = longest;
+        loads.measure ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    }
+    loads.report (state, "lock");
 }
 BENCHMARK (BM_LockHold_LoadHostState)
     ->Unit (benchmark::kMillisecond)
@@ -179,17 +214,50 @@
     m.getActionManager().endAction();
 
     watchedMutex = &p.getCallbackLock();
-    double undoLongest = 0.0, redoLongest = 0.0;
+    OperationHolds undos, redos;
     for (auto _ : state)
     {
-        takeLongestMs();
-        m.getActionManager().undo();
-        undoLongest = std::max (undoLongest, takeLongestMs());
-        m.getActionManager().redo();
-        redoLongest = std::max (redoLongest, takeLongestMs());
-    }
-    state.counters["undoLockHoldMs"] = undoLongest;
-    state.counters["redoLockHoldMs"] = redoLongest;
+        undos.measure ([&] { m.getActionManager().undo(); });
+        redos.measure ([&] { m.getActionManager().redo(); });
+    }
+    undos.report (state, "undoLock");
+    redos.report (state, "redoLock");
+}
+
+// Recalls two slots in turn that differ in every track's effects and pattern, so that
+// each recall changes the whole kit.
+void recallSnapshots (benchmark::State& state)
+{
+    auto& s = setup();
+    auto& p = *s.processor;
+    auto& actions = p.manager.getActionManager();
+    // Both host states hold the kit of A in every slot. With B loaded, its kit goes
+    // into slot 1, and slot 0 keeps that of A.
+    p.setStateInformation (s.stateB.getData(), (int) s.stateB.getSize());
+    actions.saveSnapshot (1);
+
+    watchedMutex = &p.getCallbackLock();
+    OperationHolds recalls;
+    uint8_t slot = 0;
+    for (auto _ : state)
+    {
+        recalls.measure ([&] { actions.loadSnapshot (slot); });
+        slot = (uint8_t) (1 - slot);
+    }
+    recalls.report (state, "recallLock");
+}
+
+// Runs a case while the editor is open; without a display the case is skipped.
+void runWithEditor (benchmark::State& state, void (*runCase) (benchmark::State&))
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+    {
+        state.SkipWithError ("the editor needs a display (run under xvfb-run)");
+        return;
+    }
+    std::unique_ptr<juce::AudioProcessorEditor> editor (setup().processor->createEditor());
+    runCase (state);
+    editor = nullptr;
 }
 } // namespace
 
@@ -201,20 +269,23 @@
 
 // The same with the editor open: its views listen to the tracks, samples and chains,
 // and whatever they do on a notice raised under the lock keeps the audio thread out.
-static void BM_LockHold_UndoRedoWithEditor (benchmark::State& state)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("the editor needs a display (run under xvfb-run)");
-        return;
-    }
-    std::unique_ptr<juce::AudioProcessorEditor> editor (setup().processor->createEditor());
-    undoAndRedo (state);
-    editor = nullptr;
-}
+static void BM_LockHold_UndoRedoWithEditor (benchmark::State& state) { runWithEditor (state, undoAndRedo); }
 BENCHMARK (BM_LockHold_UndoRedoWithEditor)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (tamborix::bench::iterations (40))
     ->Repetitions (tamborix::bench::repetitions (5));
 
+static void BM_LockHold_RecallSnapshot (benchmark::State& state) { recallSnapshots (state); }
+BENCHMARK (BM_LockHold_RecallSnapshot)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (tamborix::bench::iterations (40))
+    ->Repetitions (tamborix::bench::repetitions (5));
+
+// The recall with the editor open, for the same reason as the undo above.
+static void BM_LockHold_RecallSnapshotWithEditor (benchmark::State& state) { runWithEditor (state, recallSnapshots); }
+BENCHMARK (BM_LockHold_RecallSnapshotWithEditor)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (tamborix::bench::iterations (40))
+    ->Repetitions (tamborix::bench::repetitions (5));
+
 BENCHMARK_MAIN();
